The element mapper tests check which namespace a name gets when a binding starts, but barely check what holds once it ends. Element ends are never logged with their names. The direct push and pop test never shows an outer binding coming back, nor a popped prefix failing to resolve. Pushing and popping the default namespace and resetting the mapper have no direct test. Please cover these cases, including prefixes that share a bucket and unprefixed attribute names under a default namespace. A stale binding silently puts elements in the wrong namespace. Keep every existing check.

The tests look at bindings mostly from the side where they begin. TNameLogger has one event method, Describe, and AnyOf passes it as the start event of both ElementTransition calls while the end event is an empty pair of braces. Names therefore records what each start tag resolves to and nothing about the matching end tag.

The direct test of the mapper has a similar gap. It pushes a URI for each of 2000 prefixes, resolves each prefix once, pops the first prefix, and then checks that popping it again raises "Invalid prefix". No prefix is bound twice there, so no pop ever has an outer binding to uncover. After the single pop, no name is resolved either.

This matters because the end of a binding is where state can go stale. If an inner binding survives its pop, a later name resolves without any error, only to the wrong namespace. TElementMapper also remembers the last few resolved names, valid for one version of the bindings, so a missed version change would have the same silent effect. A test that resolves the same name before and after each change is the natural guard against both faults.

For documents, I log the end of each element as its qualified name with a leading slash, in the same Names vector. A separate vector for ends would need less change to the expected list, but it would lose the order of starts and ends. With nested elements the order is what shows which element is closing, so one sequence is worth the longer list.

The end event must not read attributes, because a TElementContext offers them during a start event only. DescribeEnd therefore uses just NamespaceIndex and ElementIndex. The existing test handler already reads ElementIndex in its own end event. The namespace index should be equally available, since the context describes the element for both kinds of event.

The entry "{}E" is a simple example. Today that element contributes only "{}E", and the next entry is "{urn:b}E {urn:b}q". With end logging it contributes "{}E" followed by "/{}E", so the test also states that the element closes in no namespace although the surrounding default is urn:a. The final entry becomes "/{urn:a}R", which shows the root closing under the name it opened with.

The nested rebinding is the more telling example. Its start entries are "{urn:b}E", "{urn:a}E" and "{urn:b}E" today. They become "{urn:b}E", then "{urn:a}E" with "/{urn:a}E", then "{urn:b}E" with "/{urn:b}E", and finally "/{urn:b}E" for the outer element. The outer end comes after the inner binding to urn:a has gone, so its namespace must be the outer one.

For the mapper itself, I drive PushMapping and PopMapping through small helpers that take string views, and I compare the resolved name as text. The present loop declares both ns and name but checks only the namespace. Comparing "{urn:7}n" for the prefix at position 7 keeps that check and adds the local name, so nothing is loosened.

In the colliding test I then bind every second prefix again to urn:inner. Prefixes at even positions must resolve to "{urn:inner}n", while those at odd positions keep their first binding. The mapper has 1229 buckets, so 2000 prefixes necessarily share some of them. Shadowing only half of the prefixes makes an inner binding that leaks to a bucket neighbour visible, which shadowing all of them would hide.

After those inner bindings are popped, all 2000 prefixes must give their first URIs again. Only then do I pop prefixes[0] for good. The existing check that a second pop raises "Invalid prefix" stays. Beside it I require that resolving the popped prefix raises the same message, and that prefixes[1] still resolves to "{urn:1}n".

The default namespace deserves its own test because a prefix of length 0 means something different from a named prefix: when nothing is bound, an unprefixed name resolves to no namespace instead of raising. The sequence goes from "{}n" to "{urn:outer}n", then back to "{}n" when an empty URI is pushed on top. One pop returns "{urn:outer}n" and the next returns "{}n". I do not pop a default that was never pushed, since the behaviour there is not something I can take as settled.

The same test resolves n as an attribute name while urn:outer is the default. It must stay "{}n", because a default namespace does not apply to unprefixed attributes. Asking for n first as an element and then as an attribute, under the same bindings, also checks that a remembered result of one kind is not given for the other.

Reset is declared to drop every binding in force, so I give it a case with a default namespace and a prefix bound twice. Afterwards n must give "{}n" and a:n must raise "Invalid prefix", which fails if only the innermost binding is removed. Binding a again must then work. I leave the xml prefix out of this test, because whether it is bound again after a reset still has to be checked.

The two new mapper tests use short names and few bindings on purpose. The large loop resolves too many different names for a remembered result to be used again, whereas these tests ask for n or a:n repeatedly with one change in between. Everything here concerns tests only, and the opening comment of the file is adjusted so that it names pops and resets as well as the ends of elements.

@@ -1,6 +1,6 @@
 // Namespace prefixes: default namespaces, declarations anywhere in the tag,
 // the predeclared xml prefix, unbound prefixes, long and colliding prefixes,
-// and bindings restored when an element ends.
+// and bindings ended by their element, by a pop or by a reset.
 #include "XmlTestSupport.h"
 
 #include "Xml/Exceptions.h"
@@ -10,9 +10,15 @@
 
 namespace {
 
-// Logs every element as "{namespace}name" plus its attributes the same way.
+// Logs the start of every element as "{namespace}name" plus its attributes
+// the same way, and its end as "/{namespace}name".
 struct TNameLogger : TTestHandler {
     std::vector<std::string> Names;
+    void DescribeEnd(TElementContext& c)
+    {
+        TElementMapper& m = ElementMapper();
+        Names.push_back("/{" + U8(m.NamespaceName(c.NamespaceIndex())) + "}" + U8(m.ElementName(c.ElementIndex())));
+    }
     void Describe(TElementContext& c)
     {
         TElementMapper& m = ElementMapper();
@@ -31,6 +37,7 @@
         TSubStateRecord any;
         h.CreateSubStates(any);
         auto log = TElementEvent::Of<&TNameLogger::Describe>(&h);
+        auto logEnd = TElementEvent::Of<&TNameLogger::DescribeEnd>(&h);
         auto attrs = [&h] {
             TXmlAttributeList list;
             h.InitAttributeList(list);
@@ -42,10 +49,10 @@
         for (const auto& [ns, name] : names) {
             PXMLState in = nullptr;
             TXmlAttributeList list = attrs();
-            h.ElementTransition(ns, name, list, s, end, in, in, log, {}, {opSingleIntermediate});
+            h.ElementTransition(ns, name, list, s, end, in, in, log, logEnd, {opSingleIntermediate});
             h.SubStateTransition(in, in, any, {sopOptional});
             list = attrs();
-            h.ElementTransition(ns, name, list, any.RecEntry, any.RecExit, in, in, log, {}, {opSingleIntermediate});
+            h.ElementTransition(ns, name, list, any.RecEntry, any.RecExit, in, in, log, logEnd, {opSingleIntermediate});
             h.SubStateTransition(in, in, any, {sopOptional});
         }
     };
@@ -68,16 +75,18 @@
             "</R>");
     const std::vector<std::string> expected = {
         "{urn:a}R {}p",
-        "{}E",
-        "{urn:b}E {urn:b}q",
-        "{urn:a}E {http://www.w3.org/XML/1998/namespace}lang",
-        "{urn:long}E",
+        "{}E", "/{}E",
+        "{urn:b}E {urn:b}q", "/{urn:b}E",
+        "{urn:a}E {http://www.w3.org/XML/1998/namespace}lang", "/{urn:a}E",
+        "{urn:long}E", "/{urn:long}E",
         "{urn:b}E",
-        "{urn:a}E",
-        "{urn:b}E",
-        "{urn:a}E {}xmlnsbar",
-        "{urn:a}:E",
-        "{urn:a}E:",
+        "{urn:a}E", "/{urn:a}E",
+        "{urn:b}E", "/{urn:b}E",
+        "/{urn:b}E",  // the outer element closes in its own namespace
+        "{urn:a}E {}xmlnsbar", "/{urn:a}E",
+        "{urn:a}:E", "/{urn:a}:E",
+        "{urn:a}E:", "/{urn:a}E:",
+        "/{urn:a}R",
     };
     EXPECT_EQ(h.Names, expected);
     EXPECT_EQ(h.ElementMapper().NamespaceIndex(u""), 0);
@@ -100,6 +109,59 @@
     }
 }
 
+// Bindings made and ended by hand; the empty prefix is the default namespace.
+void PushPrefix(TElementMapper& m, UnicodeStringView prefix, UnicodeStringView uri)
+{
+    m.PushMapping(prefix.data(), static_cast<int32_t>(prefix.size()), uri.data(), static_cast<int32_t>(uri.size()));
+}
+
+void PopPrefix(TElementMapper& m, UnicodeStringView prefix)
+{
+    m.PopMapping(prefix.data(), static_cast<int32_t>(prefix.size()));
+}
+
+// What qName stands for under the bindings in force, as "{namespace}name".
+std::string ResolvedName(TElementMapper& m, UnicodeStringView qName, bool ofAttribute = false)
+{
+    int32_t ns, name;
+    const int32_t n = static_cast<int32_t>(qName.size());
+    if (ofAttribute) m.GetQNameIndexesNoDefaultNS(qName.data(), n, ns, name);
+    else m.GetQNameIndexes(qName.data(), n, ns, name);
+    return "{" + U8(m.NamespaceName(ns)) + "}" + U8(m.ElementName(name));
+}
+
+TEST(ElementMapper, DefaultNamespacePushedAndPopped)
+{
+    TXmlAttributeRecordAllocater attrs;
+    TElementMapper m(attrs);
+    EXPECT_EQ(ResolvedName(m, u"n"), "{}n");
+    PushPrefix(m, u"", u"urn:outer");
+    EXPECT_EQ(ResolvedName(m, u"n"), "{urn:outer}n");
+    EXPECT_EQ(ResolvedName(m, u"n", true), "{}n");  // never an attribute's
+    PushPrefix(m, u"", u"");
+    EXPECT_EQ(ResolvedName(m, u"n"), "{}n");
+    PopPrefix(m, u"");
+    EXPECT_EQ(ResolvedName(m, u"n"), "{urn:outer}n");
+    PopPrefix(m, u"");
+    EXPECT_EQ(ResolvedName(m, u"n"), "{}n");
+}
+
+TEST(ElementMapper, ResetDropsBindings)
+{
+    TXmlAttributeRecordAllocater attrs;
+    TElementMapper m(attrs);
+    PushPrefix(m, u"", u"urn:default");
+    PushPrefix(m, u"a", u"urn:outer");
+    PushPrefix(m, u"a", u"urn:inner");
+    EXPECT_EQ(ResolvedName(m, u"n"), "{urn:default}n");
+    EXPECT_EQ(ResolvedName(m, u"a:n"), "{urn:inner}n");
+    m.Reset();
+    EXPECT_EQ(ResolvedName(m, u"n"), "{}n");
+    EXPECT_EQ(MessageOf(Raised([&] { ResolvedName(m, u"a:n"); }).get()), "Invalid prefix");
+    PushPrefix(m, u"a", u"urn:outer");
+    EXPECT_EQ(ResolvedName(m, u"a:n"), "{urn:outer}n");
+}
+
 TEST(ElementMapper, PushPopAndCollidingBuckets)
 {
     TXmlAttributeRecordAllocater attrs;
@@ -107,20 +169,22 @@
     // More prefixes than buckets: those sharing a bucket each keep their own binding.
     std::vector<UnicodeString> prefixes;
     for (int i = 0; prefixes.size() < 2000; ++i) prefixes.push_back(u"p" + Rtl::IntToStr(i));
-    for (size_t i = 0; i < prefixes.size(); ++i) {
-        const UnicodeString uri = u"urn:" + Rtl::IntToStr(static_cast<int64_t>(i));
-        m.PushMapping(prefixes[i].data(), static_cast<int32_t>(prefixes[i].size()), uri.data(),
-                      static_cast<int32_t>(uri.size()));
-    }
-    for (size_t i = 0; i < prefixes.size(); ++i) {
-        const UnicodeString q = prefixes[i] + u":n";
-        int32_t ns, name;
-        m.GetQNameIndexes(q.data(), static_cast<int32_t>(q.size()), ns, name);
-        EXPECT_EQ(m.NamespaceName(ns), u"urn:" + Rtl::IntToStr(static_cast<int64_t>(i)));
-    }
-    m.PopMapping(prefixes[0].data(), static_cast<int32_t>(prefixes[0].size()));
-    auto e = Raised([&] { m.PopMapping(prefixes[0].data(), static_cast<int32_t>(prefixes[0].size())); });
-    EXPECT_EQ(MessageOf(e.get()), "Invalid prefix");
+    const auto first = [](size_t i) { return "{urn:" + std::to_string(i) + "}n"; };
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        PushPrefix(m, prefixes[i], u"urn:" + Rtl::IntToStr(static_cast<int64_t>(i)));
+    for (size_t i = 0; i < prefixes.size(); ++i) EXPECT_EQ(ResolvedName(m, prefixes[i] + u":n"), first(i));
+    // A second binding of every other prefix hides the first until it is
+    // popped, and no neighbour's.
+    for (size_t i = 0; i < prefixes.size(); i += 2) PushPrefix(m, prefixes[i], u"urn:inner");
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        EXPECT_EQ(ResolvedName(m, prefixes[i] + u":n"), i % 2 ? first(i) : "{urn:inner}n");
+    for (size_t i = 0; i < prefixes.size(); i += 2) PopPrefix(m, prefixes[i]);
+    for (size_t i = 0; i < prefixes.size(); ++i) EXPECT_EQ(ResolvedName(m, prefixes[i] + u":n"), first(i));
+    // The last binding popped leaves the prefix unbound.
+    PopPrefix(m, prefixes[0]);
+    EXPECT_EQ(MessageOf(Raised([&] { PopPrefix(m, prefixes[0]); }).get()), "Invalid prefix");
+    EXPECT_EQ(MessageOf(Raised([&] { ResolvedName(m, prefixes[0] + u":n"); }).get()), "Invalid prefix");
+    EXPECT_EQ(ResolvedName(m, prefixes[1] + u":n"), first(1));
     EXPECT_EQ(m.GetElementDescription(m.NamespaceIndex(u"urn:z"), m.ElementIndex(u"A")), u"\"A\" of namespace \"urn:z\"");
     EXPECT_EQ(m.GetElementDescription(0, m.ElementIndex(u"A")), u"\"A\"");
 }
